Changing a character's flow list does more work than it needs to, in several passes. When several flows go at once, through RemoveFlowsByNo with a number or the marked flows in EndFlowFrame, the later flows and runs are shifted again for each removed flow, and the pointers of all remaining runs are renewed each time. AddFlows binds the new runs by hand and leaves the older runs with stale pointers while the start routines of the new commands run. Removal should close up both lists once, and AddFlows should bind all runs before any start routine. Resulting lists, return values, serials and timings must stay the same.

The character keeps two parallel lists, m_CharaDef.m_vFlow and m_vFlowRun, and the runs hold raw pointers into the first. Anything that inserts or erases flows therefore has to keep the indices matching and call RebindFlowRuns afterwards. The code does this correctly at the end of each operation, but the way it gets there is wasteful for removals and leaves an awkward intermediate state in AddFlows.

RemoveFlow stops one run, drops its animations by serial, erases one element from each list and calls RebindFlowRuns. That is fine for a single flow. RemoveFlowsByNo and EndFlowFrame, however, call it in a loop, so each removed flow shifts everything behind it in both lists, and each call then rebinds every run that is left. A flow holds its commands and key conditions, so shifting one is probably not as cheap as moving a few pointers.

Take ten flows of which those at indices 3, 5 and 7 are marked with m_bDelete. Today the first removal shifts six flows, the second, now at index 4 of nine, shifts four, and the third, at index 5 of eight, shifts two. That is twelve flow moves and as many run moves, and the three rebinds visit nine, eight and seven runs. Only four flows behind the first gap actually stay, so four moves in each list and one rebind over seven runs are enough.

I want one routine that takes the indices to remove, in ascending order. It stops all of those runs and drops their animations first, then closes up each list in a single pass and rebinds once. RemoveFlow can use the same routine with one index, so the sequence of stopping, dropping animations, erasing and rebinding stands in one place.

The order within that routine matters. Stop and RemoveAnimesByFlow need the run while its pointers and serial are still valid. If I stopped runs in the middle of the compaction, the object's lists would contain moved-from entries at that moment. Finishing all the stopping before anything moves avoids the question of what Stop looks at. It does mean that a later run is now stopped before an earlier one is erased. Stop marks the flow's ID as ended and makes its commands idle, so this should make no difference, but its body is worth a look to confirm that it does not count the other runs.

The selection also has to be finished before the first move. RemoveFlowsByNo reads m_lpFlow to compare m_cFlowNum, and that pointer refers to the flow's old position. Collecting the matching indices first means the comparison only sees untouched lists. The same goes for m_bDelete, which is then read before any Stop call. The small vector of indices allocates only when something matches, so a frame without removals allocates nothing.

I considered std::remove_if with a predicate instead. It works on one list, whereas here the decision comes from the run and has to be applied to the flow at the same index as well. A list of indices expresses that directly, and the compaction can be a small template used for both element types.

The two lists can differ in length, because RemoveFlow today erases a flow only when the index lies inside m_vFlow. The compaction has to respect that. When the first index to remove is at or past the end of a list, it leaves that list alone, and indices past the end simply never match. Flows without a run keep their order behind the rest.

RemoveFlowsByNo has a return value that its caller relies on: the item flow change inserts the new flows at that position. The first match is never shifted by removals behind it, so the first collected index is the same number that the loop records today. In the example above, if the three flows share a flow number, both versions return 3. With no match the result stays -1 and no rebind happens, as now. The branch for number 0 clears everything at once already and needs no change.

AddFlows has the other half of the problem. Its loop sets m_nIndex, m_lpFlow, m_vKeyCond and each m_lpCmd by hand, which is what RebindFlowRuns does, and with add set it then calls RebindFlowRuns for everything anyway. In between, it calls StartCmd with this object. Suppose two flows go in at index 1 of a list of five. The four runs now at indices 3 to 6 still point where their flows stood before the insertion, and possibly into freed memory, for as long as the start routines run. I do not know of a start routine that follows those pointers, but there is no reason to leave them dangling.

The fix is to change the order. The first loop gives each new run its serial and as many cFlowCmdRun entries as the flow has commands. Then a single RebindFlowRuns binds the new and the old runs together, whether add is set or not. The second loop works out the commands, and StartCmd then sees an object whose runs are all valid. For add 0 all runs are new, so the full rebind binds exactly what the loop binds by hand today.

With the binding gone from that loop, what remains per command is its time and speed. I move that calculation into a helper that reads the command through m_lpCmd, with the arithmetic unchanged. For a command with m_nTime 5, m_nTimeStep 2, clone number 3 and 4 sub-steps, it is (2 * 3 + 5) * 24, which gives 264 ticks both before and after. The helper takes the clone number as a parameter, so it needs only the world and the command run.

ScheduleAnimes currently runs in a loop of its own after the rebind. Apart from the world's sub-step count and animation records, it reads only the flow's own commands and their m_nTime, and it appends to that run's own schedule, so it can follow directly once the commands of the same flow are started. It must still come after StartCmd, because a start routine may complete a move's time.

A test should pin down the removal of several separated flows, both by number and by marks, and check the surviving flows, their order, and that each m_lpFlow, m_lpCmd and m_nIndex matches its position. Adjacent matches and a match at the last index are worth including, since those are the boundaries of the compaction. It should also check the returned index, that overlays of surviving serials remain, and that an insertion in the middle still yields the same serials, ticks and schedule.

@@ -22,7 +22,8 @@
 
 // Keeps a character's flows and their run state as two parallel lists, with m_vFlowRun[i]
 // belonging to m_CharaDef.m_vFlow[i]. Runs hold raw pointers into the flow list, so code that
-// inserts or erases flows must rebind them afterwards. AddFlows unrolls loops, turns times into
+// inserts or erases flows must rebind them afterwards. Flows that go together are taken out of both
+// lists in one pass by RemoveFlowsAt, with one rebinding. AddFlows unrolls loops, turns times into
 // ticks and lays out the animation schedule. StartFlowsByTrigger then starts the flows whose gates
 // pass, StartScheduledAnimes compares each run's step count with its schedule, and RunFlows steps
 // the runs. Removals and ID releases that were only marked on the way are carried out by
@@ -37,6 +38,23 @@
 
 // Holds at the top end only, and b must not be negative, or the subtraction itself would overflow.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+// The ticks and speeds of one command, already bound to its definition, for an object with this
+// clone number.
+void SetCmdTiming(const cStageWorld& w, cFlowCmdRun& cmd, int cloneNo) {
+  const cFlowCmd& c = *cmd.m_lpCmd;
+  const std::int64_t ticksPerTime = std::int64_t{w.m_nSubSteps} * kTicksPerTenth;
+  // Time step times a clone number can pass the int range in 16-bit steps: counted wide and held at
+  // the ends.
+  cmd.m_nTime = ClampToInt((std::int64_t{c.m_nTimeStep} * cloneNo + c.m_nTime) * ticksPerTime);
+  if (!c.m_spMove) return;
+  const cEdMove& m = *c.m_spMove;
+  // Speeds are stored in tenths and spread over the sub-steps: a speed of 30 with no step and 4
+  // sub-steps moves 0.75 per sub-step.
+  cmd.m_dSpeed = (m.m_nSpeedStep * cloneNo + m.m_nSpeed) * 0.1 / w.m_dSubSteps;
+  if (m.m_bInertia) cmd.m_dSpeed2 = m.m_nMaxSpeed * 0.1 / w.m_dSubSteps;
+  cmd.m_cDir = m.m_cDirection;
+}
 
 // The animation timing of one flow's commands: each animation that leads into a command is placed
 // to end as that command starts, or starts with the flow when the commands before it are too short.
@@ -91,6 +109,37 @@
   }
 }
 
+// Moves the elements that stay over those at the given indices (ascending, at least one), each at
+// most once and in their order. Returns how many stay; the caller cuts the list to that size.
+template <class List>
+std::size_t CloseUp(List& list, const std::vector<int>& indices) {
+  std::size_t out = static_cast<std::size_t>(indices.front());
+  // The flow list may be shorter than the runs: then nothing of it goes.
+  if (out >= list.size()) return list.size();
+  auto next = indices.begin();
+  for (std::size_t i = out; i < list.size(); ++i) {
+    if (next != indices.end() && static_cast<std::size_t>(*next) == i) ++next;
+    else list[out++] = std::move(list[i]);
+  }
+  return out;
+}
+
+// Removes the flows at the given ascending indices with their runs and animations. All of them are
+// stopped before anything moves, while the pointers and serials of the runs are still valid.
+void RemoveFlowsAt(cCharaBase& obj, const std::vector<int>& indices) {
+  if (indices.empty()) return;
+  for (const int index : indices) {
+    cFlowRun& run = obj.m_vFlowRun.At(index);
+    run.Stop(obj.World(), &obj);
+    obj.RemoveAnimesByFlow(run.m_nSerial);
+  }
+  std::vector<cFlow>& flows = obj.m_CharaDef.m_vFlow;
+  const std::size_t kept = CloseUp(flows, indices);
+  flows.erase(flows.begin() + static_cast<std::ptrdiff_t>(kept), flows.end());
+  obj.m_vFlowRun.resize(CloseUp(obj.m_vFlowRun, indices));
+  obj.RebindFlowRuns();
+}
+
 // The input of the player who operates obj (the first player for a computer's character).
 const cInputState* InputOf(const cCharaBase& obj) {
   return obj.World().PlayerInput(obj.m_nOperation == 0 ? obj.m_CharaDef.m_cPlayerNo : 0);
@@ -193,60 +242,34 @@
     m_vFlowRun.clear();
     m_vFlowRun.resize(given);
   }
-  const std::int64_t ticksPerTime = std::int64_t{w.m_nSubSteps} * kTicksPerTenth;
   for (std::size_t k = 0; k < given && first + k < list.size(); ++k) {
     cFlowRun& run = m_vFlowRun[first + k];
-    cFlow& flow = list[first + k];
-    run.m_nIndex = static_cast<std::int32_t>(first + k);
-    run.m_lpFlow = &flow;
     run.m_nSerial = m_nFlowSerial;
     // The serial ties animations to their run even when indices shift. The counter stops at
     // INT_MAX instead of overflowing.
     if (m_nFlowSerial < INT_MAX) ++m_nFlowSerial;
-    run.m_vKeyCond.clear();
-    for (const cKeyCond& kc : flow.m_vKeyCond) run.m_vKeyCond.push_back(&kc);
-    run.m_vCmdRun.assign(flow.m_vCmd.size(), cFlowCmdRun{});
-    for (std::size_t j = 0; j < flow.m_vCmd.size(); ++j) {
-      cFlowCmd& c = flow.m_vCmd[j];
-      cFlowCmdRun& cmd = run.m_vCmdRun[j];
-      cmd.m_lpCmd = &c;
-      // Time step times a clone number can pass the int range in 16-bit steps: counted wide and
-      // held at the ends.
-      cmd.m_nTime = ClampToInt((std::int64_t{c.m_nTimeStep} * m_nCloneNo + c.m_nTime) * ticksPerTime);
-      if (c.m_spMove) {
-        const cEdMove& m = *c.m_spMove;
-        // Speeds are stored in tenths and spread over the sub-steps: a speed of 30 with no step
-        // and 4 sub-steps moves 0.75 per sub-step.
-        cmd.m_dSpeed = (m.m_nSpeedStep * m_nCloneNo + m.m_nSpeed) * 0.1 / w.m_dSubSteps;
-        if (m.m_bInertia) cmd.m_dSpeed2 = m.m_nMaxSpeed * 0.1 / w.m_dSubSteps;
-        cmd.m_cDir = m.m_cDirection;
-      }
+    run.m_vCmdRun.assign(list[first + k].m_vCmd.size(), cFlowCmdRun{});
+  }
+  // Binds the new runs, and the older ones, whose pointers went stale when the insertion shifted or
+  // reallocated the flows. Comes before the start routines, which are given this object.
+  RebindFlowRuns();
+  for (std::size_t k = 0; k < given && first + k < list.size(); ++k) {
+    cFlowRun& run = m_vFlowRun[first + k];
+    const cFlow& flow = list[first + k];
+    for (cFlowCmdRun& cmd : run.m_vCmdRun) {
+      SetCmdTiming(w, cmd, m_nCloneNo);
       StartCmd(w, &cmd, this);
     }
     // An edge-mode flow added while its keys are held waits for a fresh press.
     if (add != 0) run.m_bKeyEdge = flow.m_bKeyHold ? 0 : 1;
-  }
-  // The insertion shifted or reallocated the flows, so the pointers of the older runs are stale
-  // until this call.
-  if (add != 0) RebindFlowRuns();
-  // Needs the m_nTime of the commands, which the loop above has filled in, and appends to
-  // schedules that are still empty.
-  for (std::size_t k = 0; k < given && first + k < list.size(); ++k)
-    ScheduleAnimes(w, m_vFlowRun[first + k], list[first + k]);
+    // Needs the m_nTime of all the flow's commands, and appends to a schedule that is still empty.
+    ScheduleAnimes(w, run, flow);
+  }
   return static_cast<int>(given);
 }
 
-// Stops the run and drops its animations while its pointers and serial are still valid, then
-// erases. Later flows move down one index, so a loop that removes must not advance after a call.
-void cCharaBase::RemoveFlow(int index) {
-  cFlowRun& run = m_vFlowRun.At(index);
-  run.Stop(World(), this);
-  RemoveAnimesByFlow(run.m_nSerial);
-  if (static_cast<std::size_t>(index) < m_CharaDef.m_vFlow.size())
-    m_CharaDef.m_vFlow.erase(m_CharaDef.m_vFlow.begin() + index);
-  m_vFlowRun.erase(m_vFlowRun.begin() + index);
-  RebindFlowRuns();
-}
+// Later flows move down one index, so a loop that calls this must not advance after a call.
+void cCharaBase::RemoveFlow(int index) { RemoveFlowsAt(*this, {index}); }
 
 // Number 0 removes every flow and the whole animation list, and returns 0. Any other number
 // returns the index where the first match stood, or -1 when there was none.
@@ -259,17 +282,14 @@
     RebindFlowRuns();
     return 0;
   }
-  int first = -1;
-  for (std::size_t i = 0; i < m_vFlowRun.size();) {
+  // Collected first: the runs' flow pointers hold only until the lists close up.
+  std::vector<int> matches;
+  for (std::size_t i = 0; i < m_vFlowRun.size(); ++i) {
     const cFlow* flow = m_vFlowRun[i].m_lpFlow;
-    if (flow && flow->m_cFlowNum != 0 && flow->m_cFlowNum == number) {
-      if (first < 0) first = static_cast<int>(i);
-      RemoveFlow(static_cast<int>(i));
-    } else {
-      ++i;
-    }
-  }
-  return first;
+    if (flow && flow->m_cFlowNum != 0 && flow->m_cFlowNum == number) matches.push_back(static_cast<int>(i));
+  }
+  RemoveFlowsAt(*this, matches);
+  return matches.empty() ? -1 : matches.front();
 }
 
 // Clears the marks that StartFlowsByTrigger tests, so that flows can be tried and started again.
@@ -393,10 +413,10 @@
 // one update.
 void cCharaBase::EndFlowFrame() {
   if (m_bFlowDelete) {
-    for (std::size_t i = 0; i < m_vFlowRun.size();) {
-      if (m_vFlowRun[i].m_bDelete) RemoveFlow(static_cast<int>(i));
-      else ++i;
-    }
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < m_vFlowRun.size(); ++i)
+      if (m_vFlowRun[i].m_bDelete) marked.push_back(static_cast<int>(i));
+    RemoveFlowsAt(*this, marked);
     m_bFlowDelete = 0;
   }
   if (m_bFlowIDEnd) {
